A label whose rendered text is wider or taller than the renderer's largest texture cannot become a texture, so the whole label disappears. Show the part that fits within the renderer's limits instead, so that an overlong label stays visible on screen.

Make takes the block's width from the widest line and its height from lineSkip times the number of lines. The check that follows rejects sizes of zero or below, but nothing sets an upper bound, so the surface is allocated at whatever size the text needs. SDL refuses to create a texture larger than the max_texture_width and max_texture_height of a renderer that states them. The surface probably becomes a texture further down in Make, so for such text that step fails and the label is lost, although most of it could be drawn.

I want to cut both sides to the renderer's limits before the surface is created. Shrinking the text would alter the requested pixel size, and splitting the block over several textures would not fit a Block, which holds a single texture pointer. SDL_GetRendererInfo already reports the limits for renderer_. A limit of 0 means that the renderer states none, so the small helper must leave the side alone in that case rather than reduce it to 0. If the query itself fails, the measured size stands.

Take a limit of 4096 in both directions. One line measuring 5000 pixels with a lineSkip of 30 asks for a 5000 by 30 surface today, which is too wide for a texture. With the cut it asks for 4096 by 30. Similarly, 200 lines at that lineSkip give a height of 6000 today and 4096 afterwards, so the last line that shows may be cut partway through. A block of 200 by 30 keeps its size.

The caller in ui_drawing.cpp passes anchor.x as the alignment, so the cut has to respect it. I expect the line placement to give a negative start for a line wider than the block, and SDL clips a blit that begins outside its target. I still have to check that this keeps the middle of a centred line. A test should pin down a side above the limit, a side exactly at it and a limit of 0. The returned width and height should be those of the cut block.

@@ -21,6 +21,12 @@
 
 constexpr uint64_t kKeepFrames = 60;
 constexpr int kLargestPixelSize = 512;
+
+// The length of a block's side that one texture can hold. A limit of 0 means that the renderer states
+// none, and the side stays as it is. With a limit of 4096, a side of 5000 becomes 4096.
+int FittingSide(int side, int limit) {
+  return limit > 0 ? std::min(side, limit) : side;
+}
 
 int WidthOf(TTF_Font* font, const std::string& text) {
   int width = 0;
@@ -112,9 +118,18 @@
   const int lineSkip = std::max(TTF_FontLineSkip(font), 1);
   int width = 0;
   for (const std::string& line : lines) width = std::max(width, WidthOf(font, line));
-  const int height = lineSkip * static_cast<int>(lines.size());
+  int height = lineSkip * static_cast<int>(lines.size());
   // Text with no measurable width gives a block without a texture.
   if (width <= 0 || height <= 0) return {};
+
+  // SDL creates no texture beyond the renderer's limits, which would lose the whole text. The block
+  // is cut to them instead. A line wider than the block then starts at 0 or left of it, depending on
+  // the alignment, and the blit clips what lies outside.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    width = FittingSide(width, info.max_texture_width);
+    height = FittingSide(height, info.max_texture_height);
+  }
 
   SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (block == nullptr) return {};
